Sending SIGHUP to the server ends the process by the signal's default action. The usual way to ask a daemon to reload therefore kills it without an orderly stop. The only restart request a running pass answers is the cluster-wide one, so an administrator cannot restart the service on a single node in place.

SIGHUP should make this node stop its current pass and begin a new one, leaving the rest of the cluster alone. A SIGHUP that arrives while a pass is loading or ending must not kill the process. A process started with SIGHUP ignored should keep ignoring it.

The present code knows two signals. SIGINT and SIGTERM are caught while the signal queue object lives, and both mean stop. SIGHUP has no handler in these lines, so it keeps its default action, which terminates the process. For a long-running server that is an unpleasant surprise, because SIGHUP is the conventional way to ask a daemon to start afresh.

The main loop already has almost everything a local restart needs. `RunUntilStop` returns true for a stop signal and false for a change of the cluster's last-restart time, and the program runs as a sequence of passes that each build plugins, settings and engines anew. What is missing is a second reason to return false that concerns this node alone. I don't need a new way to tear things down, only a request that the loop can notice.

The obvious approach is to add SIGHUP to the existing signal queue, but that object has the wrong lifetime. Its own comment says that before and after it lives, the signals keep their default action. For SIGINT and SIGTERM that is right, since a process that is loading simply ends. For SIGHUP it would mean that a second reload, sent while the first one is still being carried out, kills the server. So SIGHUP gets its own small class, `ReloadSignal`, and `Start` holds one object of it across all passes.

The handler only sets an atomic flag, `gReloadPending`. I considered waking the wait through the pipe, as `OnStopSignal` does, but the SIGHUP handler outlives any one pass. It could load `gSignalFd` on one thread while another thread closes that descriptor, and then write a byte into whatever reuses the number. Looking at the flag once per tick avoids this, and `kTick` is one second, so the delay is small compared with rebuilding a pass.

The check comes right after `WaitUntil` in the loop, which settles two orderings. A pending stop signal is seen first and wins, so SIGTERM followed quickly by SIGHUP still stops the server. And a reload is looked at before the tick does its database work, so a settings database that answers slowly does not hold up a request already noted. The comment on `kTickQueryTimeout` speaks only of stop signals and should mention reload too.

Clearing the flag needs some care. If the loop cleared it on return, a SIGHUP sent while the old pass is stopping would survive into the new pass and cause another restart that nobody needs. Instead `RunPass` clears it as its first step, before it loads anything. A request from before that point is answered by the pass that is just starting, while one that arrives later, during loading, stays set and ends the pass at its first tick. That second case costs one extra restart, but the pass may already have read its settings when the signal came, so dropping the request would be wrong.

For a concrete case, take a server whose pass has been running for a while and which receives SIGHUP 300 milliseconds into a tick. Under the present lines the process is terminated on the spot and no orderly stop runs. Under the new lines the flag becomes true, `WaitUntil` returns false about 700 milliseconds later, the journal gets "Service restarted on this node by SIGHUP", and `RunUntilStop` returns false, just as it does for a cluster restart. Three SIGHUPs within that same tick give one restart, because they all set the same flag.

The second case is a SIGHUP that arrives while the next pass is still loading its settings. Today that also ends the process. With the handler held by `Start`, the flag is set after `RunPass` has cleared it, the engines finish loading, and the first tick, about a second later, finds the request. If the first wait instead ends because of SIGTERM, the result is true and the server exits, whatever the flag says.

An inherited disposition deserves respect. A program started under nohup has SIGHUP ignored, and installing a handler regardless would turn a closing terminal into a restart. So `ReloadSignal` reads the current action first and leaves it alone when it is `SIG_IGN`. Otherwise the destructor puts the old action back, which matters when `Start` runs more than once in a process, as a test may do. One consequence is visible to users: a server run in the foreground with the default disposition now restarts when its terminal hangs up, where it used to die. That is the normal price of giving SIGHUP this meaning.

Unlike a stop signal, this one interrupts a process that goes on working, possibly on a thread in the middle of a system call. I set `SA_RESTART` so that the calls which can be resumed are resumed. Calls such as `poll` still return `EINTR` despite that flag, and code elsewhere that polls probably copes with it already, though that is worth checking. If installing the handler fails, the error goes to the debug log and the server runs on with SIGHUP as it is today.

The scope has limits. The handler is in place from the beginning of `Start` until it returns, so a SIGHUP during the program's earlier configuration work keeps its default action. A reload also takes the same risk as any other pass: as I know the program, a pass that cannot load its plugins or settings ends `Start` with that error, so a SIGHUP while the settings database is down can still end the process with a failure. The interface of `Start` and `Main` stays the same.

A test should run `Start` with an engine list that counts its calls, raise SIGHUP once the first pass is up, and expect a second call and then a clean return after SIGTERM. Another should raise SIGHUP from inside the engine list, while the pass is loading, and expect one further pass rather than a dead process. A third should set SIGHUP to `SIG_IGN` beforehand and check that no extra pass begins and that the disposition is still `SIG_IGN` afterwards.

@@ -63,11 +63,15 @@
 
 constexpr auto kTick = std::chrono::seconds(1);
 // The cluster-status query of a tick ends before the next tick, so that a
-// stop signal is acted on within about a tick whatever the database does.
+// stop or reload signal is acted on within about a tick whatever the
+// database does.
 constexpr auto kTickQueryTimeout = std::chrono::milliseconds(800);
 
 std::atomic<int> gSignalFd{-1};
 std::atomic<bool> gSignalPending{false};
+// A SIGHUP that no pass has answered yet. A pass clears it before it loads
+// anything, and ends when it finds it set again.
+std::atomic<bool> gReloadPending{false};
 
 void OnStopSignal(int) {
   // The queue holds one signal; more while one is pending are dropped.
@@ -78,6 +82,10 @@
     [[maybe_unused]] ssize_t n = ::write(fd, &b, 1);
   }
 }
+
+// Only notes the request, which the loop of the pass looks at every tick;
+// several signals before that look count as one.
+void OnReloadSignal(int) { gReloadPending.store(true); }
 
 // SIGINT and SIGTERM are caught while the object lives; before and after,
 // they keep their default action and end the process.
@@ -122,9 +130,37 @@
   struct sigaction oldTerm_ {};
 };
 
-// Runs the pass until a stop signal (true) or a change of the cluster's
-// last-restart time, earlier or later, against the time noted when the
-// engines had loaded (false).
+// SIGHUP asks for a new pass on this node alone. It is caught while the
+// object lives, also while one pass ends and the next one loads: there its
+// default action would end a process that was only asked to start afresh.
+// A process started with SIGHUP ignored (nohup) goes on ignoring it.
+class ReloadSignal {
+ public:
+  ReloadSignal() {
+    if (::sigaction(SIGHUP, nullptr, &old_) == 0 && old_.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = OnReloadSignal;
+    // The process works on after this signal: the system calls it interrupts
+    // are resumed where the system can do so.
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    caught_ = ::sigaction(SIGHUP, &sa, nullptr) == 0;
+    if (!caught_) journal::Debug(trace::Errorf("catching SIGHUP: {}", std::strerror(errno)));
+  }
+  ~ReloadSignal() {
+    if (caught_) ::sigaction(SIGHUP, &old_, nullptr);
+  }
+  ReloadSignal(const ReloadSignal&) = delete;
+  ReloadSignal& operator=(const ReloadSignal&) = delete;
+
+ private:
+  struct sigaction old_ {};
+  bool caught_ = false;
+};
+
+// Runs the pass until a stop signal (true), or until a reload signal or a
+// change of the cluster's last-restart time, earlier or later, against the
+// time noted when the engines had loaded (false).
 bool RunUntilStop(const Context& ctx) {
   // Noted before signals are caught: whoever sees the loop running may
   // request a restart at once, and that request must count.
@@ -133,6 +169,12 @@
   auto next = std::chrono::steady_clock::now() + kTick;
   for (;;) {
     if (signals.WaitUntil(next)) return true;
+    // Looked at before the database is asked, which may be slow to answer. A
+    // signal that came while the pass was loading is found here as well.
+    if (gReloadPending.load()) {
+      journal::SystemInfo("Service restarted on this node by SIGHUP");
+      return false;
+    }
     // Ticks missed while a refresh was slow are dropped.
     auto now = std::chrono::steady_clock::now();
     while (next <= now) next += kTick;
@@ -189,6 +231,9 @@
 // One pass, from the plugins to the stop of its engines; its end (also a
 // failure) cancels the pass context and closes what the pass opened.
 orvo::Result<PassEnd> RunPass(const Context& rootCtx, const EngineList& engineList) {
+  // The pass loads everything after this point, so it answers a reload asked
+  // for earlier; one asked for from here on ends it.
+  gReloadPending.store(false);
   auto [passCtx, cancel] = common::WithCancel(rootCtx);
   struct End {
     common::CancelFunc cancel;
@@ -382,6 +427,9 @@
 orvo::Error Start(const Context& rootCtx) { return Start(rootCtx, PassEngines); }
 
 orvo::Error Start(const Context& rootCtx, const EngineList& engineList) {
+  // Held across the passes, so that a SIGHUP between two of them does not end
+  // the process.
+  ReloadSignal reloadSignal;
   // Every HTTP listener refuses the addresses on the cluster's ban list.
   engines::SetBanCheck(engines::auth::IsBanned);
   // Booking scripts send their mail as the domain's calendar mail.
